Cover templates can come only from the folder shipped with the program. On a system-wide install that folder is normally not writable by the user, so a company with its own cover design has no place to put it. Please let users keep their own template files in a "Cover" folder inside their data folder. These should be offered next to the shipped ones, marked "(自定义)", and be usable on a fax like any other. "plain" and the shipped names must keep their present designs, and a template folder set by a test must still be the single source.

Today there is a single place for templates. TemplateFolder returns the folder a test has set, or else the shipped "Resources/Cover/". Templates enumerates the *.xml files of that folder, and TemplateNamed builds its path from the same folder. A design kept anywhere else is neither listed nor loaded.

That is a real gap for a system-wide install, where the shipped files sit in a folder that the user normally cannot write to. The program already has a place for personal data: GetDataDir gives a GBK path ending with '/', and it follows the demo folder and the XDG rules by itself. A "Cover/" folder below it is therefore the natural home. It needs no new setting, and a missing folder simply lists no files.

The obvious shortcut is to let TemplateFolder return the user's folder when it exists, but then the shipped designs would disappear as soon as the user adds one. TemplateFolder is also public and returns one folder, so I leave its result alone. The second folder becomes a private matter of the lookup, in a helper called OwnFolder.

The main decision is what happens when both folders hold the same name. A fax stores only the template's name, so letting the user's file win would change the design of a draft already saved with a shipped name. I let the shipped file win, and I also reserve "plain", because that name stands for the built-in entry whether or not a shipped file exists. A user who wants a variant of a shipped design saves it under a new name.

Listing and loading must follow the same rule, otherwise the list could offer a file that the loader never reads. I put the rule into one helper, FolderOf, which tells which folder a stored name is read from. TemplateNamed loads from that folder, and Templates takes a file of the user's folder only when FolderOf names that folder for it.

Suppose the user's folder holds company.xml with the title "公司", and the shipped folder has no such file. At present the list has no entry for it, and TemplateNamed("company") tries the shipped folder, fails to load and falls through to the warning. With the new code the list gets the name "company" with the title "公司 (自定义)", and TemplateNamed("company") loads the user's file, provided that it is valid.

Now suppose the user's folder also holds business.xml and the shipped folder has one too. FolderOf("business") finds the shipped file and returns the shipped folder, so the name appears once with its unmarked title and loads the same design as now. If a name exists in neither folder, FolderOf again returns the template folder, so the loader is given the same path as today and its error text cannot change.

The "(自定义)" mark is there because people will most likely start from a copy of a shipped file and forget to change its title. Without the mark, two entries with identical titles would stand in the list. The mark goes into the title only. The name is what a fax stores, so it stays the plain base name. A user's file that does not load is still listed, under its base name with the mark, in line with how damaged shipped files are treated.

Order needs some care, because the list after "plain" is in file-name order today. Appending the user's files at the end would break that, and sorting the finished choices by their base names could reorder existing entries: "a-b.xml" sorts before "a.xml", while "a" sorts before "a-b". I therefore collect the choices in a QMap keyed by the full file name, which should give the same case-sensitive order as QDir::Name for the shipped files and slots the user's files in between.

Tests must not depend on what happens to lie in a developer's data folder. OwnFolder is therefore empty whenever a template folder has been set. An empty path is dangerous for QDir, because it means the working directory, so XmlFilesOf returns an empty list for it instead of scanning. Several tests set the template folder to the one in the source tree, and for them both the list and the lookup stay confined to that folder.

The name check in TemplateNamed stays as it is and applies to the user's files too. A Chinese file name passes, since the pattern uses Unicode word characters. A file name with a space is listed but is rejected on loading, and the warning gives the reason, which is better than silently leaving the file out. A logo that a template refers to is probably looked up beside the template file, so it should work from the user's folder as well, but that has to be checked in the loader.

A test should point the program's folders at temporary directories with the template folder unset, and put company.xml and a second business.xml into "Cover/". It should then pin down that "company" is listed once with the mark and loads without a warning, that "business" is listed once without the mark and keeps the shipped design, and that a plain.xml in the user's folder adds no entry. A last check should set the template folder and confirm that "company" is gone from the list and that loading it gives a warning.

@@ -1,6 +1,7 @@
 /*
  * Builds the cover page that goes in front of an uploaded fax image. It lists the template files
- * of a folder and loads one by its stored name, falling back to the built-in plain template. It
+ * of the shipped folder and of the user's own one, and loads one by its stored name, falling back
+ * to the built-in plain template. It
  * fills the template's named fields from the compose row, the per-user settings and the logged-in
  * account, then writes the rendered page and the fax's own pages into a new fax TIFF. A row goes
  * first through PageOf, which reads the settings and the account, and then through Prepend, which
@@ -33,6 +34,8 @@
 // The stored name of the built-in template. Templates always lists it first under a fixed title,
 // whether or not a file of that name exists in the folder.
 const char kPlainName[] = "plain";
+// The folder of the user's own templates, below the data folder. It need not exist.
+const char kOwnFolder[] = "Cover/";
 // The settings path under which the sender name and phone are kept for each user.
 const char kSenderPath[] = "Root.Cover";
 
@@ -42,6 +45,46 @@
 {
     static QString folder;
     return folder;
+}
+
+// The folder of the user's own templates. It is empty while a test has set the template folder,
+// so that folder is then the only source.
+QString OwnFolder()
+{
+    if (!FolderOverride().isEmpty())
+        return QString();
+    return GbkCodec::PathFromGbk(GetDataDir() + kOwnFolder);
+}
+
+// The folder the template of that name is read from. The own folder serves only names that are
+// not taken by "plain" or by a file of the template folder, so a fax stored with one of those
+// keeps its design. A name found in neither folder stays with the template folder.
+QString FolderOf(const QString& name)
+{
+    const QString folder = CoverSheet::TemplateFolder();
+    const QString ownFolder = OwnFolder();
+    const QString file = name + ".xml";
+    const bool own = !ownFolder.isEmpty() && name != QLatin1String(kPlainName) &&
+                     !QFileInfo(QDir(folder), file).isFile() &&
+                     QFileInfo(QDir(ownFolder), file).isFile();
+    return own ? ownFolder : folder;
+}
+
+// The regular *.xml files of a folder; none for an empty path, which QDir would take for the
+// working directory.
+QFileInfoList XmlFilesOf(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QFileInfoList();
+    return QDir(folder).entryInfoList({QStringLiteral("*.xml")}, QDir::Files, QDir::Name);
+}
+
+// The title a template file gives itself, or its base name when it does not load.
+QString TitleOf(const QFileInfo& file)
+{
+    QString error;
+    const CoverTemplate cover = CoverTemplate::Load(file.filePath(), &error);
+    return cover.IsValid() ? cover.Title() : file.completeBaseName();
 }
 
 QString AccountName()
@@ -79,7 +122,8 @@
 
 QString CoverSheet::TemplateFolder()
 {
-    // A folder set for tests takes priority over the shipped one.
+    // A folder set for tests takes priority over the shipped one. The user's own folder is not
+    // named here: FolderOf decides when it is used.
     if (!FolderOverride().isEmpty())
         return FolderOverride();
     // The shipped path is a GBK path and is converted before Qt uses it.
@@ -88,20 +132,23 @@
 
 QVector<CoverSheet::Choice> CoverSheet::Templates()
 {
+    // Keyed by file name, so the list after "plain" is in file-name order, whichever folder a
+    // file comes from.
+    QMap<QString, Choice> byFile;
+    for (const QFileInfo& file : XmlFilesOf(TemplateFolder()))
+        byFile.insert(file.fileName(), {file.completeBaseName(), TitleOf(file)});
+    const QString ownFolder = OwnFolder();
+    for (const QFileInfo& file : XmlFilesOf(ownFolder))
+    {
+        // Only a file that TemplateNamed would read is offered. The mark tells a copy of a
+        // shipped template from the shipped one when both have the same title.
+        const QString name = file.completeBaseName();
+        if (FolderOf(name) == ownFolder)
+            byFile.insert(file.fileName(), {name, TitleOf(file) + QStringLiteral(" (自定义)")});
+    }
     QVector<Choice> choices;
-    // Only regular *.xml files are taken, sorted by name, so the list after "plain" is in
-    // file-name order.
-    const QFileInfoList files =
-        QDir(TemplateFolder()).entryInfoList({QStringLiteral("*.xml")}, QDir::Files, QDir::Name);
-    for (const QFileInfo& file : files)
-    {
-        QString error;
-        // A file that does not load still gets a choice, titled by its base name instead of its
-        // own title.
-        const CoverTemplate cover = CoverTemplate::Load(file.filePath(), &error);
-        choices.append(
-            {file.completeBaseName(), cover.IsValid() ? cover.Title() : file.completeBaseName()});
-    }
+    for (const Choice& choice : byFile)
+        choices.append(choice);
     // The plain one first, whether its file is there or not: it is built in.
     const auto plain =
         std::find_if(choices.begin(), choices.end(),
@@ -123,11 +170,11 @@
     QString error;
     // Only word characters, '-' and '.' are accepted, with no leading dot. Names such as "../x",
     // "a/b" or ".x" are turned away, so the path built below names a file directly inside the
-    // template folder.
+    // template folder or the user's own one.
     if (fileName.match(name).hasMatch() && !name.startsWith(QLatin1Char('.')))
     {
         const CoverTemplate cover =
-            CoverTemplate::Load(QDir(TemplateFolder()).filePath(name + ".xml"), &error);
+            CoverTemplate::Load(QDir(FolderOf(name)).filePath(name + ".xml"), &error);
         // A file that fails to load falls through to the warning, carrying the loader's error
         // text.
         if (cover.IsValid())
